The sound library tests play melodies from memory only, and only through a library that was selected synchronously. The melody player can also play a melody from a file and load the library in the background, and neither path is tested against the real library. Please cover both. A melody file should play to its end even if the file is deleted meanwhile, and a path with no file or a file with nothing playable should be refused. A background load should report success through the dispatcher, or earlier when a melody is requested first. A regression in either path would otherwise go unnoticed.

The tests play their sounds through `PlayMelodyBuffer`, with bytes that the test holds in memory, and `NothingPlayableFailsTheLoad` hands its unplayable bytes over the same way. `LibraryMelodyPlayer` has two more ways in that matter here: `PlayMelodyFile`, and `SelectPlayerLibraryInBackground` with its ready notice. Both have a contract of their own in the player's header, and both reach the same library entry points in the end. What is missing is a check that they do so correctly with the real shared library behind them.

The file path differs from the buffer path in who owns the bytes. For a buffer, the caller must keep the data alive until playback ends. For a file, the player state has an `owned` vector, so the file itself should no longer matter once playback has started. I want a test that would fail if that stopped being true. The test therefore writes the "Start" sound to a file, starts it, and deletes the file at once, before it waits for the end notice. I take the result of `PlayMelodyFile` into a local first, so that the file is removed even when the start fails.

After that, the melody has to report its end and must have lasted at least 400 milliseconds, measured from before the play. I expect this bound to hold because the bytes are those of the built-in "Start" sound, which is longer than that. The lower bound matters: a player that lost its data and ended immediately would still run the callback, and a test that only waits for the callback would accept it. The same path then serves for the missing-file case, because the file is gone by then. `PlayMelodyFile` must return false and `IsPlaying` must stay false.

The refusal test gets a file case too. Take `pcmOnly`, an "MMMD" container with no score track. Today `PlayMelodyBuffer(pcmOnly, ".mmf")` returns false, and nothing checks what a file with the same bytes does. With the new lines, the same bytes go to a `.mmf` file and `PlayMelodyFile` must return false as well. I put this before the existing `IsPlaying` check, so that check and the valid "Ding" load after it now also cover the state left behind by a refused file. The comment there speaks of both loads, which is no longer accurate, so it has to mention files.

For the background load, the header promises that the ready notice runs on the window thread, either posted through the dispatcher or earlier, inside the first call that needs the library. These are two distinct orders of events, so I write two tests. In the first, nothing touches the player after the request. `LoadPending` must be true and `ready` false straight after the call, however quickly the worker finishes, because `LoadPending` asks whether the loader thread is still joinable and only the window thread joins it. That makes the check free of a race. `WaitFor` then drains the queue, and the notice must arrive with `loaded` true and no load pending.

In the second test, `PlayMelodyBuffer` follows the request at once, with no drain in between. The play has to wait for the load and succeed, and the notice must already have run when it returns. I count notices instead of setting a flag: the count is 1 right after the play, and it must still be 1 after `WaitFor(done)` has drained the queue. The worker probably posts its own completion whether or not the player has already taken the load over, so a flag would hide a duplicate report. The "Ding" bytes live in a named vector, because a borrowed buffer has to outlast the melody.

I considered calling `Loaded()` in place of the play, since it visibly finishes a pending load. However, it would only show that the join works. A play shows that the state taken over from the worker is usable, which is what a user who clicks early depends on. I also considered sleeping until the load is done, but that would make the test depend on the speed of the machine, while `WaitFor` already has a limit and returns as soon as the flag is set.

Both file cases need bytes on disk, so a small `WriteSoundFile` helper belongs in the fixture beside `WaitFor`. It writes in binary mode to the folder that `::testing::TempDir()` gives and checks that the flush succeeded, so a full or read-only disk shows up as its own failure. Each test uses a different file name, because the tests may run in parallel as separate processes.

The helper needs `<filesystem>` and `<fstream>`, and nothing outside the tests has to change. The existing expectations stay as they are. The cost is the playing time of two more short sounds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "core/smaf_tones.h"
@@ -36,6 +38,14 @@
     }
     return done;
   }
+  // Writes `bytes` to a file in the temporary folder; the caller removes it.
+  std::filesystem::path WriteSoundFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path.string();
+    return path;
+  }
   QueueDispatcher dispatcher_;
   LibraryMelodyPlayer player_{dispatcher_};
 };
@@ -50,6 +60,22 @@
   ASSERT_TRUE(WaitFor(ended));
   // The end comes when the melody is over, not at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  EXPECT_FALSE(player_.IsPlaying());
+}
+
+TEST_F(SoundLibraryTest, MelodyFilePlaysToItsEndAfterTheFileIsGone) {
+  const std::filesystem::path path = WriteSoundFile("korvan_melody_file.mmf", BuiltInUiSound("Start"));
+  bool ended = false;
+  const auto start = std::chrono::steady_clock::now();
+  const bool started = player_.PlayMelodyFile(path, [&] { ended = true; });
+  // The player holds the bytes itself, so the file may go while the melody still plays.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(player_.IsPlaying());
+  ASSERT_TRUE(WaitFor(ended));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  // The same path is refused now that no file is there.
+  EXPECT_FALSE(player_.PlayMelodyFile(path));
   EXPECT_FALSE(player_.IsPlaying());
 }
 
@@ -72,13 +98,41 @@
   EXPECT_TRUE(WaitFor(done));
 }
 
+TEST_F(SoundLibraryTest, BackgroundLoadReportsThroughTheDispatcher) {
+  bool ready = false;
+  bool loaded = false;
+  player_.SelectPlayerLibraryInBackground(kLibrary, [&](bool ok) { loaded = ok; ready = true; });
+  // However fast the loader is, its result waits for the window thread to take it over.
+  EXPECT_TRUE(player_.LoadPending());
+  EXPECT_FALSE(ready);
+  ASSERT_TRUE(WaitFor(ready));
+  EXPECT_TRUE(loaded);
+  EXPECT_FALSE(player_.LoadPending());
+}
+
+TEST_F(SoundLibraryTest, PlayDuringABackgroundLoadWaitsForTheLibrary) {
+  const std::vector<std::uint8_t> tone = BuiltInUiSound("Ding");
+  int ready = 0;
+  bool done = false;
+  player_.SelectPlayerLibraryInBackground(kLibrary, [&](bool ok) { EXPECT_TRUE(ok); ++ready; });
+  // No Drain comes before the play, so the play itself must finish the load and run the notice.
+  ASSERT_TRUE(player_.PlayMelodyBuffer(tone, ".mmf", [&] { done = true; }));
+  EXPECT_EQ(ready, 1);
+  // Draining until the melody ends must not bring a second notice.
+  ASSERT_TRUE(WaitFor(done));
+  EXPECT_EQ(ready, 1);
+}
+
 TEST_F(SoundLibraryTest, NothingPlayableFailsTheLoad) {
-  // Neither buffer carries anything playable, so both loads must be refused without leaving the
-  // player busy, and a valid sound must still load afterwards.
+  // Neither buffer carries anything playable, so every load of one, from memory or from a file, must
+  // be refused without leaving the player busy, and a valid sound must still load afterwards.
   const std::vector<std::uint8_t> pcmOnly = {'M', 'M', 'M', 'D', 0, 0, 0, 16, 'A', 'T', 'R', 0, 0, 0, 0, 4, 0, 0, 0, 0};
   EXPECT_FALSE(player_.PlayMelodyBuffer(pcmOnly, ".mmf"));
   const std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
   EXPECT_FALSE(player_.PlayMelodyBuffer(wav, ".wav"));
+  const std::filesystem::path path = WriteSoundFile("korvan_nothing_playable.mmf", pcmOnly);
+  EXPECT_FALSE(player_.PlayMelodyFile(path));
+  std::filesystem::remove(path);
   EXPECT_FALSE(player_.IsPlaying());
   EXPECT_TRUE(player_.PlayMelodyBuffer(BuiltInUiSound("Ding"), ".mmf"));
 }
